Looking up a devotional in Read is hard to follow. The loop that matches abbreviations runs even when the module was already found by name, and it relies on a skip condition that mixes "already found" with "does not match". Make the lookup order plain: exact module name first, then the first module with that abbreviation. What is found, and how a missing module is refused, must stay the same.

Read starts with two mutable locals, `moduleName` and `module`, and fills `module` from `getModule`. It then walks the whole of `manager_->Modules`, whether or not that call succeeded. The rule that an abbreviation counts only when no module has that name is carried by the first term of `if (module || !other || ConfigEntry(*other, "Abbreviation") != name) continue;`. That one condition answers two unrelated questions: whether the search is over, and whether this entry fails to match. A reader has to work out that `module`, assigned at the bottom of the loop body, is also what stops later entries from replacing it.

I move the lookup into a file-local function, `FindModule`, which returns as soon as it has an answer. It tries `getModule` first and returns that module under the requested name. Otherwise it returns the first entry whose Abbreviation equals the name, together with the name the library lists it by. If neither step succeeds, it returns a null module. A `break` in the existing loop would stop it early, but the loop would still need a guard around it and both locals would stay mutable. The name and the pointer have to change together, so I return them in a small struct, and Read unpacks it into two constants.

Take a library that holds Daily and KJVA, where KJVA has the abbreviation KJV. For the name Daily, the present code finds the module with `getModule` and then steps through both entries, skipping each because `module` is set. The new code returns Daily without entering the loop. For the name KJV, `getModule` gives null, and both forms settle on KJVA with `moduleName` equal to "KJVA". The difference is that the present loop goes on over whatever follows KJVA, while the new one returns there. For a name that matches nothing, `module` is null in both, so Read still answers with the "no SWORD module" error, which quotes the name the user typed.

Some details have to survive the move. Entries with a null module pointer are still passed over before `ConfigEntry` dereferences them. When two modules share an abbreviation, the first in the iteration order of `Modules` wins, as it does now. The comparison itself is the same equality on the configuration entry. `module` becomes a constant pointer to a non-const `SWModule`, so the later code in Read can still set keys on it. That code probably uses `moduleName` only to describe the module, which a constant string allows.

No signature changes, so callers of Read are unaffected. Since the new function is local to this file, a test has to go through Read with a small library on SWORD_PATH. It should pin down that an exact name beats another module's identical abbreviation, that an abbreviation reports the real module name in the result, that the first of two equal abbreviations is chosen, and that an unknown name gives the existing error.

@@ -15,6 +15,22 @@
 std::string ConfigEntry(const sword::SWModule& module, const char* key) {
     const char* value = module.getConfigEntry(key);
     return value ? value : "";
+}
+
+// An installed module with the name the library lists it by.
+struct InstalledModule {
+    std::string name;
+    sword::SWModule* module = nullptr;  // null when no module matches
+};
+
+// The module meant by `name`: the one of that name, or else the first with that abbreviation,
+// since people know Bibles by their abbreviation (KJV) rather than their module name.
+InstalledModule FindModule(sword::SWMgr& manager, const std::string& name) {
+    if (sword::SWModule* named = manager.getModule(name.c_str())) return {name, named};
+    for (const auto& [otherName, other] : manager.Modules) {
+        if (other && ConfigEntry(*other, "Abbreviation") == name) return {otherName.c_str(), other};
+    }
+    return {name, nullptr};
 }
 
 bool IsDevotional(const sword::SWModule& module) {
@@ -83,14 +99,7 @@
 }
 
 Result<ImportedDevotional> SwordDevotionals::Read(const std::string& name) const {
-    std::string moduleName = name;
-    sword::SWModule* module = manager_->getModule(name.c_str());
-    // People know Bibles by their abbreviation (KJV) rather than their module name.
-    for (const auto& [otherName, other] : manager_->Modules) {
-        if (module || !other || ConfigEntry(*other, "Abbreviation") != name) continue;
-        module = other;
-        moduleName = otherName.c_str();
-    }
+    const auto [moduleName, module] = FindModule(*manager_, name);
     if (!module) return Error("no SWORD module " + name + " is installed ('lsptool import --list' names the daily devotionals)");
     if (!IsDevotional(*module)) {
         const std::string type = module->getType() ? module->getType() : "";
